The closing tests leave gaps where a faulty end of the program still passes. The check that a quit comes back through the quit timer also holds when the timer has not run yet. In the window tests, questions, beeps and alerts are not counted again once the quit timer has fired. The runs in a separate process do not compare the process's own exit code or count beeps, and a missing number in their findings reads as the expected 0. Please close these gaps, and cover a close refused during a dialog followed by an accepted one.

These tests exist to show how the program ends, so a check that holds when the ending is wrong is a bug in the test logic. The order check after a refused quit is the clearest case. It requires `e.trace.indexOf(QStringLiteral("TimerQuit_Action"))` to be less than `e.trace.lastIndexOf(Guard)`, but `indexOf` returns -1 for an entry that is not there, and -1 is less than every valid index.

Take a trace in which the guard runs twice and the timer has not run, so that it holds only `Guard` and `Guard`. The present line compares -1 with 1 and passes, although the second guard run did not come from the timer. The later count of timer runs does not repair this, because it waits, and a timer that fires late still satisfies it. What I want to state is the sequence itself: guard, timer, guard.

I therefore filter the trace down to those two handlers in a small helper, `quitSteps`, and compare its first three entries with the expected sequence. For the faulty trace, the helper gives two guard entries and the comparison fails. For a correct quit, it gives guard, timer, guard and passes. Adding a separate test that the index is not -1 would also close the hole, but the exact sequence says more and prints better when it fails.

The comparison has to stop at three entries. When the close is accepted, the quit timer runs a second time about 10 ms later, and waiting for the second guard run may already let that happen. A comparison of the whole filtered trace would then depend on timing. The filter also keeps any other traced handler from mattering, since only the guard and the timer belong to this sequence.

The second weakness is one of timing. The beep and alert counts are taken before the test waits for the last `TimerQuit_Action`. For a plain accepted close, that means before the quit timer has fired at all, so a beep or an alert raised by the end step goes unseen. I keep the early checks, because they tie the sounds to the close itself, and I count again once the timer is no longer active. The numbers expected are the same `questions` and `beeps`, with one alert in the `prefs fail` state and none otherwise. This is safe because a quit outside the event loop does nothing here, as the comment in the test says, so the end step should add no sound or message.

The third group concerns the runs in a process of their own. `runChild` stores the result of `app.exec()` in its findings and then returns 0 whatever that result was. The parent reads the stored value and does not compare the exit code of the process, which is what a caller of the program would see. A run whose loop ends with 99 is caught through the findings, yet the process reports 0, and a non-zero code that arises after the findings are printed passes unnoticed. I make the child return the loop's value and compare `child.process.exitCode()` with 0 as well.

The numbers in the findings have a quieter problem. `toInt()` on a missing value gives 0, and 0 is the expected exit value in every row and the expected question count in several of them. If `questions` were missing from the findings, the `close` row would read 0 and pass. With `toInt(-1)` it reads -1 and fails, so I use that default for every number the parent reads.

The child also says nothing about beeps. That matters because a refused close beeps, and a later close can still end the run cleanly, so a spurious refusal would leave no mark in the exit code, the questions or the alerts. I add a `beeps` column next to `questions`. Each unsaved-cards question comes with one beep in the window tests, which gives 1 for the `app quit` row and 2 for the `revenir` row. The `close`, `menu quit` and `twice` rows expect 0.

In those five rows the beeps equal the questions, so on their own they would not show that the column measures anything separate. I add a scenario that clears `Fncts::DrapMenu`, as a dialog does, closes, sets the flag again and closes once more. The first close should be refused with one beep and no question, and the second should end the program. The row therefore expects 0 questions, 1 beep and no alert. It also shows in a real run that a refusal leaves the program able to quit.

None of this asks anything new of the program, because each expected value follows from what the window tests already require of the guard. The one thing to check is that nothing else in the child's run beeps between clearing the seam's record and the end. That is probably so, since the same kinds of close in the window tests give exactly these counts.

@@ -39,6 +39,17 @@
 void editCard1(WinMain &w)
 {
     QTest::keyClick(w.EdFieldTaillTxtC1(), Qt::Key_5);
+}
+
+// The runs of the close guard and of the quit timer in a trace, in their order.
+QStringList quitSteps(const QStringList &trace)
+{
+    QStringList steps;
+    for (const QString &handler : trace) {
+        if (handler == Guard || handler == QLatin1String("TimerQuit_Action"))
+            steps << handler;
+    }
+    return steps;
 }
 
 // A request to end the program, as the user or the system makes it.
@@ -149,7 +160,9 @@
             QVERIFY(!App::DrapOkQuit);
             QCOMPARE(e.seam().count(QStringLiteral("messageBox")), 0);
             QTRY_COMPARE(e.runs(Guard), 2);
-            QVERIFY(e.trace.indexOf(QStringLiteral("TimerQuit_Action")) < e.trace.lastIndexOf(Guard));
+            // Only the first three: an accepted close may have run the timer again by now.
+            const QStringList comesBack { Guard, QStringLiteral("TimerQuit_Action"), Guard };
+            QCOMPARE(quitSteps(e.trace).mid(0, 3), comesBack);
         }
         QCOMPARE(e.runs(Guard), kind == QLatin1String("close") ? 1 : 2);
 
@@ -179,6 +192,10 @@
         QTRY_COMPARE(e.runs(QStringLiteral("TimerQuit_Action")), timerRuns);
         QVERIFY(!w.TimerQuit()->isActive());
         QCOMPARE(w.TimerQuit()->period(), 10);
+        // The quit timer's last run added no question, beep or alert.
+        QCOMPARE(e.seam().count(QStringLiteral("messageBox")), questions);
+        QCOMPARE(e.seam().count(QStringLiteral("beep")), beeps);
+        QCOMPARE(int(e.seam().alerts().size()), state == QLatin1String("prefs fail") ? 1 : 0);
         QVERIFY(w.isVisible());
         // No card file is ever written by the close.
         QCOMPARE(ReadFile(e.home.path(Card1File)), card1Bytes);
@@ -256,18 +273,21 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("beeps");
         QTest::addColumn<QStringList>("alerts");
-        QTest::newRow("close") << "close" << 0 << QStringList();
-        QTest::newRow("menu quit") << "menu quit" << 0 << QStringList();
-        QTest::newRow("app quit, card unsaved, Continuer") << "app quit" << 1 << QStringList();
-        QTest::newRow("close, Revenir, close, Continuer") << "revenir" << 2 << QStringList();
-        QTest::newRow("two quick closes") << "twice" << 0 << QStringList { StillQuitting };
+        QTest::newRow("close") << "close" << 0 << 0 << QStringList();
+        QTest::newRow("menu quit") << "menu quit" << 0 << 0 << QStringList();
+        QTest::newRow("app quit, card unsaved, Continuer") << "app quit" << 1 << 1 << QStringList();
+        QTest::newRow("close, Revenir, close, Continuer") << "revenir" << 2 << 2 << QStringList();
+        QTest::newRow("close during a dialog, close after it") << "dialog" << 0 << 1 << QStringList();
+        QTest::newRow("two quick closes") << "twice" << 0 << 0 << QStringList { StillQuitting };
     }
 
     void exitCode()
     {
         QFETCH(QString, scenario);
         QFETCH(int, questions);
+        QFETCH(int, beeps);
         QFETCH(QStringList, alerts);
         TempHome home;
         QVERIFY(RunningEditor::makeGame(home));
@@ -280,8 +300,11 @@
         const QJsonObject &out = child.findings;
         QVERIFY2(!out.isEmpty(), child.errors.constData());
 
-        QCOMPARE(out.value(QStringLiteral("exit")).toInt(), 0);
-        QCOMPARE(out.value(QStringLiteral("questions")).toInt(), questions);
+        // -1 for a number the child did not give: a missing one never passes for 0.
+        QCOMPARE(out.value(QStringLiteral("exit")).toInt(-1), 0);
+        QCOMPARE(child.process.exitCode(), 0);
+        QCOMPARE(out.value(QStringLiteral("questions")).toInt(-1), questions);
+        QCOMPARE(out.value(QStringLiteral("beeps")).toInt(-1), beeps);
         QCOMPARE(out.value(QStringLiteral("alerts")).toArray(), QJsonArray::fromStringList(alerts));
         if (scenario == QLatin1String("revenir"))
             QVERIFY(out.value(QStringLiteral("runningAfterRevenir")).toBool());
@@ -325,6 +348,11 @@
                 out[QStringLiteral("runningAfterRevenir")] = w->isVisible() && !App::DrapOkQuit && w->DrapSauverCart1;
                 w->close();
             });
+        } else if (scenario == QLatin1String("dialog")) {
+            Fncts::DrapMenu = false; // as every dialog of the program holds it
+            w->close();
+            Fncts::DrapMenu = true;
+            w->close();
         } else if (scenario == QLatin1String("twice")) {
             w->close();
             w->close();
@@ -332,12 +360,14 @@
     });
     // Only the program's own quit may end this run; a hung one fails.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    out[QStringLiteral("exit")] = app.exec();
+    const int exitCode = app.exec();
+    out[QStringLiteral("exit")] = exitCode;
     out[QStringLiteral("questions")] = seam.count(QStringLiteral("messageBox"));
+    out[QStringLiteral("beeps")] = seam.count(QStringLiteral("beep"));
     out[QStringLiteral("alerts")] = QJsonArray::fromStringList(seam.alerts());
     SelfRun::PrintFindings(out);
     delete w;
-    return 0;
+    return exitCode; // as the program's own main hands it on
 }
 
 } // namespace
